In a 3D pie with marks, the percentage of a slice on the near side is placed just below the upper face, so its leader line and label land on the rim. With a deep rim they cover the side of the disc and seem to belong to it. These marks should stand clear of the whole disc, below the rim. Marks on the far side and in flat pies should stay where they are.

The mark loop works out both ends of a leader line from `g.top` alone. `edge` lies on the ellipse of the upper face at the middle angle of the slice, and `out` lies `10 * unit` further out. That is right for a flat pie, where the upper face is the whole picture. In 3D, however, `PieGeometry` also carries `rim`, the height of the band below that face, and the two points ignore it. On the lower half of the screen the outline of the disc is the bottom edge of the rim, so the leader starts inside the picture and often ends there too.

Take a face 200 wide and 100 high, centred at (100, 50), with a rim of 30 and a `unit` of 1. For a slice whose middle is at 270 degrees, the present lines give `edge` at (100, 100) and `out` at (100, 110). The rim at that x runs from y 100 to y 130, so the whole leader is painted on it. With the rim taken into account, the points become (100, 130) and (100, 140), and the leader starts where the disc ends. At 90 degrees the points are (100, 0) and (100, -10) both before and after, because the rim hides nothing on the far side.

I put the calculation into a small helper, `outlinePoint`, which takes the angle in radians and a distance from the outline. Both ends of the leader need the same downward shift, and sharing the code keeps them from drifting apart. Making the leader longer by the height of the rim would be simpler, but the line would then still cross the rim, and the extra length would also push the marks sideways at slanted angles. Shifting both points straight down matches the shape, since the lower ellipse is the upper one moved by `g.rim`.

The switch between the halves needs some care. At exactly -180 or 360 degrees the sine should be 0, but `M_PI` is rounded, so `std::sin` returns a tiny negative number there, while 180 degrees gives a tiny positive one. A plain test against 0 would therefore treat the same direction differently depending on the turn. A small tolerance keeps all of these on the upper face. A mark just past the side does drop by the full rim height, which I accept because the outline really is a vertical line there. When `g.rim` is 0 the shift is 0 as well, so flat pies keep their coordinates.

`mid` stays in radians because later code, probably the placement of the label box, may rely on it. The text still comes from `pieMarkText`, so the percentages do not change. A test should paint a steeply tilted pie with a deep rim and check that the label of a near slice lies below the rim, that a far slice keeps its position, and that a flat pie renders as before.

@@ -72,6 +72,23 @@
     }
 }
 
+// The point `distance` outside the outline of the pie, in the direction `angle` (radians). The
+// outline follows the upper face on the far half and the lower edge of the rim on the near half.
+// For a face of 200 by 100 centred at (100, 50) with a rim of 30, straight down and a distance of
+// 10 give (100, 140), straight up gives (100, -10).
+QPointF outlinePoint(const PieGeometry &g, double angle, double distance)
+{
+    const double sine = std::sin(angle);
+    // At -180 and 360 degrees rounding leaves the sine just below 0; these still count as the
+    // far half, as 180 and 0 do.
+    const double drop = sine < -1e-9 ? g.rim : 0.0;
+    const QPointF c = g.top.center();
+    const double rx = g.top.width() / 2 + distance;
+    const double ry = g.top.height() / 2 + distance;
+    // Screen y grows downwards, hence the minus before the sine.
+    return QPointF(c.x() + rx * std::cos(angle), c.y() + drop - ry * sine);
+}
+
 } // namespace
 
 QString pieMarkText(const Series &series, double value, double total)
@@ -134,11 +151,9 @@
         const QFontMetricsF fm(painter.font(), painter.device());
         for (const Slice &s : slices) {
             const double mid = (s.from + s.span / 2) * M_PI / 180.0;
-            const QPointF c = g.top.center();
-            const double rx = g.top.width() / 2, ry = g.top.height() / 2;
-            // Screen y grows downwards, hence the minus before the sine.
-            const QPointF edge(c.x() + rx * std::cos(mid), c.y() - ry * std::sin(mid));
-            const QPointF out(c.x() + (rx + 10 * unit) * std::cos(mid), c.y() - (ry + 10 * unit) * std::sin(mid));
+            // Both ends clear the rim, so a mark on the near half does not cover it.
+            const QPointF edge = outlinePoint(g, mid, 0);
+            const QPointF out = outlinePoint(g, mid, 10 * unit);
             painter.setPen(QPen(QColor(60, 60, 60), unit));
             painter.drawLine(edge, out);
             const QString text = pieMarkText(series, s.value, total);
